The text processing client accepts a reply made up of zero-width or other invisible characters as a finished rewrite, so a user's dictation can be replaced by something that looks like nothing. It also sends a request for a text that is itself blank or invisible, which makes the user wait for a rewrite of nothing. Treat such a reply as an invalid response, and let processText end with the same error, without a request, when its input shows nothing. A cancellation already asked for must still end as a cancellation. Usable replies must come back unchanged, invisible characters included.

The reply check decides whether a text is blank by calling Unicode::trimmed and asking whether anything is left. Unicode::trimmed strips white space and newlines at both ends and nothing else. A string of zero-width spaces (U+200B) is neither, because that scalar belongs to the format category, so it survives trimming and passes as usable text.

For a reply whose text is two U+200B, the trimmed string still has length 2, isEmpty is false, and readReply returns those two characters as a success. The caller then holds a result that looks like an empty string. That is worse than a refusal, because nothing tells the caller to treat the rewrite as unusable.

The request side has a matching gap. processText builds the body and the POST straight from the text, without looking at whether there is anything to rework. For an input of a space and a newline it still prepares a request and waits for the backend. If the backend returns that text as it came, readReply refuses it as invalidResponse, so the wait gains nothing. The pipeline probably avoids sending blank text already, but it would have to know about invisible characters to avoid these inputs too.

Both gaps come down to one question: does this text contain a character that a person can see? I want one helper, hasVisibleText, that answers it for both directions. It walks the scalars from Unicode::scalars and looks for at least one that is drawn. Walking scalars rather than UTF-16 units matters because some of the characters concerned, such as the supplementary variation selectors, lie beyond U+FFFF.

Most of the classification already exists. Unicode::isWhitespaceOrNewline covers the same white space that trimming uses, so a reply refused as blank today is still refused. Unicode::isControlOrFormat adds the zero-width space, the joiners, the direction marks, the byte order mark and the soft hyphen. I could stop there, but the general category does not line up exactly with what is drawn, and it errs in both directions.

In one direction, some scalars draw nothing although they count as letters, marks or symbols. The Hangul fillers are letters, variation selectors are marks, and the blank Braille pattern is a symbol. These need a short table, blankScalars. I do not want to treat marks as invisible in general, because a combining accent on its own is still drawn, and refusing it would change a result for no good reason.

In the other direction, a few format characters are visible signs, for example the Arabic end of ayah U+06DD and the Arabic number signs from U+0600 to U+0605. A reply that holds U+06DD alone is accepted today and should stay accepted, so a second table, drawnFormatScalars, exempts them. Both tables hold inclusive ranges and are small enough for a linear search. They are not a complete account of Unicode, and the comments should say what belongs in them rather than claim that.

I considered stripping invisible characters from the text and testing what remains, or even returning the stripped text. Returning it would be wrong: a zero-width joiner holds a family emoji together, and the zero-width non-joiner is part of correct Persian spelling. The check therefore only decides between accepting and refusing, and readReply still returns the text as it arrived. An emoji sequence with U+200D passes because the emoji themselves are drawn.

For the input, the choice of error needs some thought. CloudTextProcessingError has emptyResponse, which sounds close, but no response exists at that point, and readReply already uses invalidResponse for a blank reply. Ending with invalidResponse gives the caller the error that an echoed blank text gives today, so no new case reaches it. The price is that invalidResponse now has one more cause, and the comment on the duplicate and unreadable cases in textProcessingError should mention it.

Cancellation needs care, because the early exit comes before performCloudRequest, which is what turns a stopped token into a Cancellation. If processText returned invalidResponse for a blank text whose token is already stopped, a silent cancellation would become a failure. The early branch therefore asks token.stop_requested() first and returns Cancellation in that case. A text with something visible takes the same path as before, and its token goes to the send as it does now.

With the new lines, the reply of two U+200B gives no drawn scalar, hasVisibleText is false, and readReply returns invalidResponse. The input of a space and a newline ends with invalidResponse before ProcessBody::make is called. A reply of two spaces, "ok" and a newline has two drawn scalars and comes back with its spaces and line break intact. The empty string has no scalars at all, so it counts as showing nothing in both directions.

Tests should pin readReply with a matching request id and texts of U+200B, U+FEFF, U+3164 and U+2800, each refused as invalidResponse, then U+06DD and an emoji joined with U+200D, each returned exactly. For processText, a blank text should yield invalidResponse with no request reaching a test server, and the same text with a stopped token should yield a Cancellation. One more case should mix a visible word with zero-width characters and compare the whole string, so that nobody later turns the check into a clean-up. The helper stays in the anonymous namespace, so these tests go through the public functions.

@@ -3,7 +3,8 @@
  * text. ProcessBody::make turns the text and its configuration into wire values, encoded()
  * serializes them, and processText sends the result and passes the response to readReply. The
  * request id comes from the caller and must return in the reply. A cancellation is kept apart from
- * the failures.
+ * the failures. A text that shows nothing, such as white space or zero-width characters alone, is
+ * not sent, and such a reply is refused.
  */
 #include "Backend/QuilloBackendTextProcessingClient.h"
 
@@ -13,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,59 @@
 namespace Quillo {
 
 namespace {
+
+// Both ends belong to the range.
+struct ScalarRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that draw nothing although they count as letters, marks or symbols.
+constexpr std::array blankScalars {
+    ScalarRange {0x034F, 0x034F}, // combining grapheme joiner
+    ScalarRange {0x115F, 0x1160}, // Hangul leading consonant and vowel fillers
+    ScalarRange {0x17B4, 0x17B5}, // Khmer inherent vowels
+    ScalarRange {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    ScalarRange {0x2800, 0x2800}, // blank Braille pattern
+    ScalarRange {0x3164, 0x3164}, // Hangul filler
+    ScalarRange {0xFE00, 0xFE0F}, // variation selectors
+    ScalarRange {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    ScalarRange {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// The reverse: format characters that are visible signs.
+constexpr std::array drawnFormatScalars {
+    ScalarRange {0x0600, 0x0605}, // Arabic number signs
+    ScalarRange {0x06DD, 0x06DD}, // Arabic end of ayah
+    ScalarRange {0x070F, 0x070F}, // Syriac abbreviation mark
+    ScalarRange {0x0890, 0x0891}, // Arabic pound and piastre marks
+    ScalarRange {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    ScalarRange {0x110BD, 0x110BD}, // Kaithi number sign
+    ScalarRange {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+bool isWithin(std::span<const ScalarRange> ranges, char32_t scalar)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [scalar](const ScalarRange &range) {
+        return range.first <= scalar && scalar <= range.last;
+    });
+}
+
+bool isDrawn(char32_t scalar)
+{
+    if (Unicode::isWhitespaceOrNewline(scalar) || isWithin(blankScalars, scalar))
+        return false;
+    return !Unicode::isControlOrFormat(scalar) || isWithin(drawnFormatScalars, scalar);
+}
+
+// False for the empty string too. One drawn scalar is enough, so joiners and variation selectors
+// inside real text do no harm.
+bool hasVisibleText(const QString &text)
+{
+    const std::u32string scalars = Unicode::scalars(text);
+    return std::any_of(scalars.begin(), scalars.end(), isDrawn);
+}
 
 QString styleName(const WritingStyle &style)
 {
@@ -100,6 +158,13 @@
     TextProcessingConfiguration textConfiguration, QString sessionToken, QUuid requestID,
     std::stop_token token)
 {
+    // There is nothing to rework in a text that shows nothing, so it ends as a blank reply does,
+    // without a request. A cancellation still goes before the failure.
+    if (!hasVisibleText(text)) {
+        if (token.stop_requested())
+            co_return Cancellation {};
+        co_return CloudTextProcessingError::invalidResponse;
+    }
     const ProcessBody body = ProcessBody::make(text, textConfiguration, requestID);
     CloudRequest request = jsonPostRequest(
         baseURL, u"api/quillo/v1/text/process", body.encoded(), timeout, sessionToken);
@@ -135,9 +200,10 @@
     // two are ignored.
     if (!echoedID || !text || *echoedID != requestID)
         return CloudTextProcessingError::invalidResponse;
-    // Trimming serves the test for blank text alone; the text returned keeps its outer spaces and
-    // line breaks.
-    if (Unicode::trimmed(*text).isEmpty())
+    // Zero-width and other invisible characters count as blank here, like white space. The test
+    // only accepts or refuses; the text returned keeps its outer spaces, line breaks and
+    // invisible characters.
+    if (!hasVisibleText(*text))
         return CloudTextProcessingError::invalidResponse;
     return *text;
 }
@@ -156,7 +222,8 @@
         return CloudTextProcessingError::serviceUnavailable;
     case QuilloCloudError::timedOut:
         return CloudTextProcessingError::timedOut;
-    // Both become invalidResponse, so the caller cannot tell a duplicate from an unreadable reply.
+    // Both become invalidResponse, so the caller cannot tell a duplicate from an unreadable reply,
+    // nor either of them from a text that processText did not send because it shows nothing.
     case QuilloCloudError::duplicate:
     case QuilloCloudError::invalidResponse:
         return CloudTextProcessingError::invalidResponse;
